Handing a link to the running instance does not respect its time limit, and a hand-over that times out can still open the link twice. The timeout given to `forwardToRunningInstance()` applies to each wait separately, so a slow instance can hold up program start for several times that long. If the sender gives up and closes its socket, an instance that reads the line later still delivers the link, although the sender goes on to open it itself. The timeout should bound the whole hand-over, and a link whose sender is found gone when the answer is sent should not be delivered.

`forwardToRunningInstance()` passes the same `timeoutMs` to `waitForConnected()`, to `waitForBytesWritten()` and to every `waitForReadyRead()` in the loop that collects the answer. None of these calls knows how much time the earlier ones have used. The parameter reads like a limit on the call as a whole, but in practice it is a limit per step. The acknowledgement is three bytes long and the loop allows it to arrive in pieces, so there can be five waits in total: one to connect, one to write and three to read.

Take `timeoutMs` of 1000 and an instance that accepts after 400 ms, then sends the three bytes of the answer one at a time, each 900 ms after the last. Every single wait stays below 1000, so the present function returns true, but only after about 3100 ms. This matters because start-up calls the function before it does anything else for the user, and it goes on to start normally only when the result is false. During those three seconds the user sees nothing.

The second half of the problem is at the receiving end. A local socket connection can normally be established by the operating system while the event loop of the listening process is blocked. The sender can therefore connect, write its line and wait, while the instance is not reading at all. When the time is up, the sender disconnects and returns false, and the starting process keeps the link for itself.

The line, however, is still in the socket's buffer at the other end. Once the event loop runs again, `readLine()` gets it, writes `kAck`, calls `flush()` and `disconnectFromServer()`, and then delivers the link without looking at whether the acknowledgement could be sent. The same link is then opened in two processes. Both faults concern what happens when a hand-over runs out of time, so I want to settle them together: the sender stops on time, and the receiver respects that the sender has stopped.

For the sender I use one `QDeadlineTimer`, started before `connectToServer()`, and give each wait only what is left of it. The obvious alternative is to divide `timeoutMs` into fixed shares for connecting, writing and reading, but that would fail a hand-over in which one step is slow and the others are instant. With a shared deadline, a slow connect is fine as long as the rest is quick. In the example above, 600 ms are left after connecting, the first byte of the answer does not come within them, and the function returns false after about 1000 ms.

A small helper, `remainingMs()`, converts the remaining time to the `int` that the socket functions take. Two values need care. An expired deadline gives 0, which makes a wait a single check and not an endless one. A `timeoutMs` of -1 means no limit for Qt's wait functions, and `QDeadlineTimer` also treats -1 as forever and reports it back as -1, so that meaning survives the conversion.

I also move the answer loop into its own function, `receiveAck()`, and let it look at `bytesAvailable()` before waiting. The present loop always waits first, and `waitForReadyRead()` waits for new data. If the answer were already buffered by an earlier call, the loop would sit out the timeout and report failure. That is probably rare, because the answer can only follow the complete line, but checking first costs nothing and makes the loop simpler. An incomplete answer still counts as unconfirmed.

The length check currently runs after the connection has been made. A line longer than `kMaxLineBytes` can never be sent, so waiting for a connection first wastes part of the time limit and gives the running instance a connection with no line in it. I put the check at the top. The result for such a link is still false, only sooner.

For the receiver, the acknowledgement itself is the best test of whether the sender is still there. Checking `state()` before writing is not enough, because the socket can still count as connected while the line is being read, even if the other end has already closed. On Unix, writing to a local socket whose peer has closed fails immediately, and Qt then aborts the socket, so the state after `flush()` is no longer `ConnectedState`. `sendAck()` returns exactly that comparison. I do not use the return value of `flush()`, since it says whether data was written during that call, and on Windows pipe writes can complete later. There the check may miss a departed sender, and the link is then delivered as it is now.

Suppose the sender hands over `zelvora://open/1` with a limit of 1000 ms and the instance is blocked for 2000 ms. Today the sender returns false after 1000 ms, and the instance delivers the link a second later. With the new check, the write of `kAck` fails on Unix, `sendAck()` returns false, and `readLine()` writes a debug line and returns before the link is emitted or queued. If the sender is still waiting, the order stays the same: first the answer, then the disconnect, then the delivery.

One gap cannot be closed without a further message in the protocol. The sender's time may run out just after the receiver's write has succeeded and before the sender has read the bytes. In that case both sides keep the link. The window is very short compared with the present one, which lasts as long as the instance is blocked, and a longer exchange would break hand-overs between different versions of the program, so I accept it.

A test for the sender should use a server that answers in pieces with pauses shorter than the limit, and check that the result is false and that the elapsed time is near `timeoutMs`. A test for the receiver should connect, write a valid line, and close before the receiving event loop runs, then check on Unix that `linkReceived` is not emitted and that `takePendingLinks()` is empty. The ordinary case, with a sender that waits, should still return true and deliver the link once.

@@ -4,9 +4,12 @@
  * listen() succeeded reads that line, checks it with parsesAsLink(), answers, and then emits
  * linkReceived or queues the link for takePendingLinks(). The sending side blocks on its own
  * socket, while the receiving side is driven by signals and needs a running event loop.
+ * One time limit covers the whole hand-over. A sender that runs out of time closes its socket and
+ * keeps the link, so the receiving side drops a link whose sender is gone when it answers.
  */
 #include "platform/deep_link_source.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -30,6 +33,31 @@
 // it does not own the source.
 QPointer<DeepLinkSource> g_instance;
 const QByteArray kAck = QByteArrayLiteral("ok\n");
+
+// What is left of the deadline in the form the socket's wait functions take: 0 once it has
+// passed, -1 when it never does.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits for the acknowledgement; true only when all of it came before the deadline.
+bool receiveAck(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // The answer may arrive in pieces, which gather in the socket's buffer. The buffer is looked
+    // at before each wait, because a wait only reports data that is new.
+    while (socket.bytesAvailable() < kAck.size()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
+    }
+    return socket.readAll().startsWith(kAck);
+}
+
+// Sends the acknowledgement; false when the sender turns out to have closed its end.
+bool sendAck(QLocalSocket* socket) {
+    socket->write(kAck);
+    // The socket can still count as connected while the last data of a closed peer is read. Only
+    // the failing write takes it out of that state, so the state is checked after flushing.
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
+}
 }  // namespace
 
 DeepLinkSource::DeepLinkSource(std::optional<QString> initialLink, QObject* parent)
@@ -79,24 +107,22 @@
 
 bool DeepLinkSource::forwardToRunningInstance(const QString& link, const QString& serverName,
                                               int timeoutMs) {
+    const QByteArray line = link.toUtf8() + '\n';
+    // The limit counts UTF-8 bytes including the newline, so a link of plain ASCII can have at
+    // most 4095 characters to be handed over. A longer one is refused before any waiting.
+    if (line.size() > kMaxLineBytes) return false;
+    // One deadline covers connecting, writing and the answer. Each wait gets only what the
+    // earlier ones have left, so together they block for about timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    const QByteArray line = link.toUtf8() + '\n';
-    // The limit counts UTF-8 bytes including the newline, so a link of plain ASCII can have at
-    // most 4095 characters to be handed over.
-    if (line.size() > kMaxLineBytes) return false;
+    if (!socket.waitForConnected(remainingMs(deadline))) return false;
     socket.write(line);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    QByteArray answer;
-    // The answer may arrive in pieces, so reading goes on until three bytes are there or a wait
-    // fails. A partial answer does not pass the check below and counts as unconfirmed.
-    while (answer.size() < kAck.size()) {
-        if (!socket.waitForReadyRead(timeoutMs)) break;
-        answer += socket.readAll();
-    }
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    const bool confirmed = receiveAck(socket, deadline);
+    // Closing without an answer also tells the other side that the link stays here.
     socket.disconnectFromServer();
-    return answer.startsWith(kAck);
+    return confirmed;
 }
 
 bool DeepLinkSource::listen(const QString& serverName) {
@@ -174,9 +200,13 @@
         return;
     }
     // The answer goes out before the link is delivered, so slow receivers of linkReceived do not
-    // use up the sender's waiting time.
-    socket->write(kAck);
-    socket->flush();
+    // use up the sender's waiting time. A sender that is gone by now has given up and opens the
+    // link itself, so delivering it here as well would open it twice.
+    if (!sendAck(socket)) {
+        debugLine(kTag, QStringLiteral("sender gave up before the answer"));
+        socket->abort();
+        return;
+    }
     socket->disconnectFromServer();
     // Emitting with no receiver would lose the link, so it waits in the queue instead.
     if (isSignalConnected(QMetaMethod::fromSignal(&DeepLinkSource::linkReceived))) {
